Collapsing a row while its text is being typed leaves the editor in use. After Clear, or after the page shows the row minimized, further typing still goes into the faded editor and is sent to the page, although the row counts as closed. The hint also goes wrong: it can lie over typed text, and a refresh during typing can bring it back or move the editor away from the caret.

Collapsing should end editing without sending the text again. The hint should show only over an empty editor that nobody is typing in, and a refresh with unchanged text should leave typing undisturbed.

The row has two states, open and collapsed, and the editor has a state of its own: whether it is first responder. The present code changes the first state without looking at the second. makeTransitionToMinimizedMode unhides both groups, animates their alphas and hides the open group when the fade ends. No call in it resigns the first responder, so an editor that had the keyboard before the transition still has it afterwards, at least until something else takes it away.

Clear is the most direct way to reach this. clearButtonTapped empties textView_, shows the hint, sends none, collapses the row and reports tellMinimized(true). It is quite natural to tap Clear while the caret is still in the text, and a tap on a button does not by itself end editing, as far as I know this toolkit. The keyboard therefore stays up, attached to an editor inside a frame whose alpha is 0.

Take the text "rent" with the editor focused. Today Clear gives sendText(std::nullopt) and then tellMinimized(true). If the user then types "x", textViewDidChange runs and calls sendText("x"). The page now holds a text for a row that it believes is closed and empty, and the user cannot see that text. Both the description row and the message-to-signers row are built on this class, so in both cases unseen text could end up in a transaction.

The hint has a related fault. textViewDidBeginEditing hides it, but Clear shows it again while the editor may still be first responder. If the row is then reopened and the user types, no new begin event arrives, because editing never ended. textViewDidChange only sends text and does not touch the hint, so the hint stays drawn over the typed letters.

show has the same weakness from the page's side. It hides the hint only by !text.empty(), so show("", false) during editing brings the hint back under the caret. If the user then types "a", the editor holds "a" and the hint is still visible on top of it. With the new lines, show("", false) on a focused editor keeps the hint hidden, and it stays hidden when "a" arrives.

show also calls setText unconditionally. TextView documents that text set from code shows its first lines, whereas typing keeps the caret's line in sight. If the page pushes back the text that the user has just typed into a long message, the view probably jumps to the top in the middle of a sentence. Skipping setText when the editor is being typed in and already holds that text avoids the jump. A different text must still be set, because the page decides what the row contains.

I want the end of editing to live in makeTransitionToMinimizedMode rather than in clearButtonTapped. That function is public, and both Clear and show go through it, so one call there covers each way of collapsing. Putting it in Clear alone would leave show(text, true) with the same invisible editor.

A plain endEditing call is not enough, however. The cell is the editor's delegate, and textViewDidEndEditing sends any text that is not empty. With "rent" in a focused editor, show("rent", true) would then call sendText("rent"), which is exactly the echo that the comment in show rules out. So the editor has to resign without the cell hearing about it.

A member flag that mutes the reports would do this, but it needs a declaration in the class, and I want to keep the class interface as it is. The delegate can be read and set through TextView's public functions, so a local helper can take it off, call endEditing, and put it back. No text is lost by this, because textViewDidChange has already sent each typed change by the time the row collapses. The helper returns early when the editor is not first responder, so an ordinary collapse leaves the delegate alone.

This relies on endEditing resigning synchronously and on TextView coping with a missing delegate. The second is very likely, since the delegate is held weakly and may expire at any time. The first follows from how endEditing is described, but it should still be confirmed by a test that checks that no text is sent.

For the hint I prefer one rule, used wherever its visibility changes: it is hidden while someone is typing or while there is text. The caller passes whether editing is going on, instead of the helper asking isFirstResponder. In textViewDidBeginEditing and textViewDidEndEditing I do not want to depend on whether the responder status has already switched when the delegate is called. In textViewDidChange the answer is always yes, because a change comes from the keyboard, so the hint cannot survive the first letter whatever happened before it.

Order matters in two places. In Clear, the text is emptied before the transition, so the transition finds an empty editor and shows the hint; the separate setHidden(false) in Clear is then unnecessary. The order of sendText(std::nullopt), the collapse and tellMinimized(true) stays as it is. In show, a minimized row does not count as being typed in even if the editor still has the keyboard, so its text is set as before, and the transition ends editing right afterwards.

An editor emptied by hand keeps its present behaviour: none is sent, the row stays open, and the hint returns when editing ends. The fade, its completion and the check for a row opened again meanwhile do not need to change. What a caller does notice is that the keyboard leaves when the row collapses, and that no text is sent from a row that has been collapsed until it is opened and edited again.

Tests should put the cell in a window, since becoming first responder needs one. One test focuses the editor, types "rent", taps Clear and expects one none, tellMinimized(true), an editor that is no longer first responder and a visible hint. Another calls show("rent", true) during editing and expects no sendText, and then reopens the row and types, to prove that the delegate is back in place. A third calls show("", false) during editing and expects the hint to stay hidden, both before and after a letter is typed. A last one checks that showing the same long text during editing leaves contentOffset alone.

@@ -4,7 +4,8 @@
  * with a hint). Typed text goes out through sendText, with an emptied editor reported as none.
  * Clear also collapses the row and reports that through tellMinimized, and openEditor reports the
  * opening before showing the editor. show lets the page push in text and mode without any of these
- * reports.
+ * reports. Collapsing, whoever asks for it, also takes the keyboard from the editor without a
+ * report. The hint shows only over an empty editor that nobody is typing in.
  */
 #include "composer/screens/CreateTransactionCollapsibleTextCell.h"
 
@@ -24,6 +25,28 @@
 constexpr double iconSize = 22;
 constexpr double titleHeight = 34;
 constexpr double textInset = 4;
+
+// The hint stands in for missing text: it shows over an empty editor and gives way to the caret
+// while the editor is being typed in. The caller says whether it is, since a delegate call may
+// come before or after the editor's responder status has switched.
+void placeHint(platform::ui::Label& hint, const platform::ui::TextView& editor, bool editing)
+{
+    hint.setHidden(editing || !editor.text().empty());
+}
+
+// Takes the keyboard from the editor without a report. The cell is the editor's delegate and
+// sends the text when editing ends, which would echo the page's own text back to it when the
+// page collapses the row. Nothing is lost: each change was sent as it was typed.
+void endEditingQuietly(platform::ui::TextView& editor)
+{
+    if (!editor.isFirstResponder()) {
+        return;
+    }
+    const auto delegate = editor.delegate();
+    editor.setDelegate(nullptr);
+    editor.endEditing();
+    editor.setDelegate(delegate);
+}
 
 } // namespace
 
@@ -111,8 +134,14 @@
 {
     // Sets the editor without sendText or tellMinimized, so the page's own state is not echoed
     // back to it.
-    textView_->setText(text);
-    hintLabel_->setHidden(!text.empty());
+    // A row that stays open may be shown again in the middle of typing. Setting the same text
+    // then would scroll the editor back to its first lines, away from the caret, so only a
+    // different text is set. A row being collapsed does not count: its editing ends below.
+    const bool typing = !minimized && textView_->isFirstResponder();
+    if (!typing || textView_->text() != text) {
+        textView_->setText(text);
+    }
+    placeHint(*hintLabel_, *textView_, typing);
     if (minimized) {
         makeTransitionToMinimizedMode();
     } else {
@@ -141,6 +170,12 @@
 
 void CreateTransactionCollapsibleTextCell::makeTransitionToMinimizedMode()
 {
+    // A collapsed row takes no typing: with the keyboard left on it, the faded editor would go on
+    // taking letters and sending them to the page.
+    endEditingQuietly(*textView_);
+    // Editing hid the hint, and its end was not heard here; an editor collapsed empty must have
+    // the hint again when the row opens.
+    placeHint(*hintLabel_, *textView_, false);
     // Both groups are unhidden so the collapsed group can fade in while the open one fades out;
     // the open group is hidden only when the fade ends.
     const std::initializer_list<std::shared_ptr<View>> all{addButton_,  addLabel_,  addIcon_,
@@ -175,8 +210,9 @@
 
 void CreateTransactionCollapsibleTextCell::clearButtonTapped(platform::ui::Control&)
 {
+    // Emptied before the transition, which ends any editing and puts the hint back over an empty
+    // editor.
     textView_->setText("");
-    hintLabel_->setHidden(false);
     sendText(std::nullopt);
     makeTransitionToMinimizedMode();
     tellMinimized(true);
@@ -184,24 +220,28 @@
 
 void CreateTransactionCollapsibleTextCell::textViewDidBeginEditing(platform::ui::TextView&)
 {
-    hintLabel_->setHidden(true);
+    placeHint(*hintLabel_, *textView_, true);
     tellEditingBegan();
 }
 
 // Emptied by hand, the text is gone as surely as with the clear button: the page must
-// not keep the last letters typed. The row stays open and editing goes on.
+// not keep the last letters typed. The row stays open and editing goes on, so the hint
+// waits for its end.
 void CreateTransactionCollapsibleTextCell::textViewDidChange(platform::ui::TextView& view)
 {
+    // A change comes from the keyboard, so the editor is being typed in whatever was shown
+    // before; the hint must not lie over the letters.
+    placeHint(*hintLabel_, view, true);
     sendText(view.text().empty() ? std::nullopt : std::optional<std::string>(view.text()));
 }
 
 void CreateTransactionCollapsibleTextCell::textViewDidEndEditing(platform::ui::TextView& view)
 {
-    // An editor emptied while typing has already sent none through textViewDidChange; here only
-    // the hint returns and the row stays open.
-    if (view.text().empty()) {
-        hintLabel_->setHidden(false);
-        return;
-    }
-    sendText(view.text());
-}
+    // Editing ended with the row still open; a collapse ends it quietly and does not come here.
+    // An editor emptied while typing has already sent none through textViewDidChange, so for it
+    // only the hint returns.
+    placeHint(*hintLabel_, view, false);
+    if (!view.text().empty()) {
+        sendText(view.text());
+    }
+}
